The tests of the parameter table's worker rows leave its timing to chance. The interface counts as answering after a single timer turn, even if the rows are already computed by then. The record may also change only after the worker has finished. We want both situations to arise for certain while the worker is still under way. Two cases also need tests. A view moved meanwhile must end with the new view's values and not the earlier view's. A table closed meanwhile must go at once, and its worker and copy of the codes must go afterwards.

The first test is meant to show that the table's rows come from a worker while the interface keeps answering. After building the table it starts a zero-interval QTimer that increments turns, then polls until RowsPending is false and turns is above 0. Both halves of that condition can become true in the same poll, so the test never establishes that the event loop turned while the rows were still being computed.

Take a fast machine on which the worker finishes all rows before the first processEvents. Under the present condition that call fires the tick, turns becomes 1, the table can take its rows in the same stretch, and the test passes. It would pass just as well if the interface had been blocked for the whole computation and had answered only afterwards. The name of the test promises more than that.

The second test has the same softness. It sends the rows to the worker, checks that they are pending, and then calls Tones(2.0) with a comment saying that the worker computes meanwhile. Pending only means that nothing has been taken yet, so the worker may already be done when the record changes. A result that is finished and then refused is worth testing, but a record that changes under a running worker is the case the comment describes.

ChannelResultsAhead already offers what I need. HoldBeforeRows(true) makes a worker stop before each row, and HoldBeforeRows(false) ends that. With the hold set before the table opens, the worker cannot get past its first row. Everything the test then observes happens while the computation is under way, whatever the speed of the machine.

In the first test I therefore hold the worker, check that the result cells wait, and let the loop turn until turns reaches 3. Then I assert that the rows are still pending and that the result cells still wait. Only after that do I release the hold and poll for the rows. On the fast machine of my example the first poll now leaves turns at perhaps 1 with the rows pending, and the polling goes on. If the interface ever blocked on the worker, the test could not get past this stage.

I considered raising the threshold on turns, or making the record larger so that the worker takes longer. Both only shift the odds. A larger record also makes every run slower, and sanitizer builds would feel that most. The hold gives certainty without adding any computation.

For the changed record the hold goes on before the rows are sent and comes off right after Tones(2.0). The worker copies the codes when it starts, so writing the record while it is held does not have to wait for it. The rest of that test stays as it is: it records the states the table shows and compares each differing cell with the newer values.

The view is the other input that moves in ordinary use, and it deserves a test of its own. Steady tones make this awkward, because channel 1 with a tone of 110 codes gives the same amplitude over either half of the record. A table that wrongly showed the earlier view would then look correct. The two halves have to differ, so Tones takes an optional first frame and writes from there to the end. The default of 1 leaves the present calls as they are.

With that, the test writes scale 1.0 everywhere and scale 2.0 from kHalf + 1 on. Channel 1 then has an amplitude of 110 codes in the first half and 220 in the second. The view starts on the first half, and the FFT block sizes are set to kHalf so that a block fits into either view. The table is filled inline once, which gives the earlier texts. The rows are then sent to a held worker, the view moves to the second half, and the table is built again. At that point the result cells must still wait.

After the release I poll until the rows are no longer pending and compare the texts with an inline build over the second half. If the table took the first half's rows by mistake, it would stop being pending with the values of the 110-code tone, and that comparison would fail. I also require the final texts to differ from the earlier ones, because otherwise the comparison would prove nothing. I do not fix a number of differing cells there: a single difference is enough to show that the two views can be told apart.

Closing the table is the last gap. The header of ChannelResultsAhead says that its destructor lets the worker go without a wait, and that the copy goes when the worker ends. The test opens the table with a held worker, waits until Now() counts a live worker, and unloads the window. A QPointer then shows when the window has really been destroyed, while the hold is still on. A destructor that waited for the worker would never return here, so the order of these steps matters.

Unload hands the window over for deletion once control is back in the event loop. The poll therefore calls processEvents and also sends the posted DeferredDelete events, since a test runs outside a real event loop. Once the window is gone I release the hold and wait until workersAlive and copiesAlive are both 0. I make no claim about the worker count between the two steps, because a held worker that is told to stop may or may not leave before it is let on.

The hold is static state, so a failed ASSERT halfway through a test must not leave it set for the next one. TearDown therefore clears it first, before the table is unloaded. Clearing it when it is not set should be harmless.

Two small helpers keep the tests readable. ExpectResultsWait is the cell loop of the first test, now needed in several places with its check unchanged. BuildOnWorker wraps the three calls that force the rows onto the worker, which the view test needs twice. I also include algorithm directly, because the first test uses std::count, and QPointer for the closing test. The comment at the top of the file has to mention the moved view and the closed table, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The parameter table over a large record: its rows' results come from a
 // kept worker while the interface keeps answering, every row then reads
-// what the table computed on the interface thread reads, and a record
-// changed while the rows are computed never shows the older record's values.
+// what the table computed on the interface thread reads, a record changed
+// or a view moved while the rows are computed never shows the older values,
+// and a table closed meanwhile lets its worker go.
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,16 +35,18 @@
     }
   }
   void TearDown() override {
+    ChannelResultsAhead::HoldBeforeRows(false);
     ChannelResultsAhead::SetFramesInline(0);
     ParametersFixture::TearDown();
   }
-  // Channel c: a tone of c + 2 Hz of `scale` × (100 + 10 c) codes.
-  static void Tones(double scale) {
+  // Channel c from frame `first` to the end: a tone of c + 2 Hz of
+  // `scale` × (100 + 10 c) codes.
+  static void Tones(double scale, std::int32_t first = 1) {
     for (int c = 1; c <= 32; ++c)
-      for (std::int32_t f = 1; f <= kFrames; ++f)
+      for (std::int32_t f = first; f <= kFrames; ++f)
         SignalData(c, f) = static_cast<std::int16_t>(
             std::lround(scale * (100 + 10 * c) * std::sin(2 * M_PI * (c + 2) * (f - 1) / double(kRate))));
-    RecordChanged(1, kFrames, DataSaveAfter::Changed);
+    RecordChanged(first, kFrames, DataSaveAfter::Changed);
   }
   static std::vector<QString> Texts(const frmViewTable* w) {
     std::vector<QString> out;
@@ -54,6 +59,14 @@
     const table::ColumnSet* set = table::ColumnSetOf(1);
     return table::ReadsResults(set->columns[static_cast<std::size_t>(k)].cell, 1);
   }
+  // Every cell that reads the rows' results shows that it waits.
+  static void ExpectResultsWait(const frmViewTable* w) {
+    for (int r = 1; r < w->GridRows; ++r)
+      for (int k = 0; k < w->GridCols; ++k)
+        if (ReadsResults(k)) {
+          EXPECT_EQ(w->CellText(r, k), table::PendingText()) << r << "," << k;
+        }
+  }
   // The texts the table shows when it computes its rows itself.
   // (Rows pending over the record as it is are not computed again.)
   static std::vector<QString> InlineTexts(frmViewTable* w) {
@@ -62,6 +75,12 @@
     ChannelResultsAhead::SetFramesInline(0);
     EXPECT_FALSE(w->RowsPending());
     return Texts(w);
+  }
+  // Builds the table with its rows sent to the worker, whatever they cost.
+  static void BuildOnWorker(frmViewTable* w) {
+    ChannelResultsAhead::SetFramesInline(1);
+    w->BuildData();
+    ChannelResultsAhead::SetFramesInline(0);
   }
   static frmViewTable* Open(bool inlineRows = false) {
     if (inlineRows) ChannelResultsAhead::SetFramesInline(std::int64_t{1} << 40);
@@ -76,23 +95,28 @@
 
 TEST_F(TableRowsAhead, RowsComeFromAWorkerWhileTheInterfaceAnswers) {
   Tones(1.0);
+  ChannelResultsAhead::HoldBeforeRows(true);
   frmViewTable* w = Open();
   ASSERT_EQ(w->GridRows, 33);
   // Built without computing a row: every result cell waits.
   ASSERT_TRUE(w->RowsPending());
-  for (int r = 1; r < w->GridRows; ++r)
-    for (int k = 0; k < w->GridCols; ++k)
-      if (ReadsResults(k)) {
-        EXPECT_EQ(w->CellText(r, k), table::PendingText()) << r << "," << k;
-      }
-  // The event loop turns meanwhile, and the table fills itself.
+  ExpectResultsWait(w);
+  // The event loop turns while the worker is held before its first row.
   int turns = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
   tick.start(0);
   ASSERT_TRUE(SpinUntil([&] {
     QCoreApplication::processEvents();
-    return !w->RowsPending() && turns > 0;
+    return turns >= 3;
+  }));
+  ASSERT_TRUE(w->RowsPending());
+  ExpectResultsWait(w);
+  // Once the worker is let on, the table fills itself.
+  ChannelResultsAhead::HoldBeforeRows(false);
+  ASSERT_TRUE(SpinUntil([&] {
+    QCoreApplication::processEvents();
+    return !w->RowsPending();
   }));
   const std::vector<QString> ahead = Texts(w);
   EXPECT_EQ(std::count(ahead.begin(), ahead.end(), table::PendingText()), 0);
@@ -106,11 +130,11 @@
   const std::vector<QString> older = Texts(w);
   // Over the older record, whose bands are all held now (a rebuild the
   // interface affords), the rows sent to the worker all the same.
-  ChannelResultsAhead::SetFramesInline(1);
-  w->BuildData();
-  ChannelResultsAhead::SetFramesInline(0);
-  ASSERT_TRUE(w->RowsPending());
-  Tones(2.0);  // another record while the worker computes
+  ChannelResultsAhead::HoldBeforeRows(true);
+  BuildOnWorker(w);
+  ASSERT_TRUE(w->RowsPending());
+  Tones(2.0);  // another record while the worker is under way
+  ChannelResultsAhead::HoldBeforeRows(false);
   // Every state the table showed meanwhile.
   std::vector<std::vector<QString>> shown;
   ASSERT_TRUE(SpinUntil([&] {
@@ -134,4 +158,52 @@
   EXPECT_GE(differ, 64);  // the records' bands and harmonics differ
 }
 
+TEST_F(TableRowsAhead, AViewMovedMeanwhileNeverShowsTheEarlierView) {
+  constexpr std::int32_t kHalf = kFrames / 2;
+  Tones(1.0);
+  Tones(2.0, kHalf + 1);  // the second half twice as high
+  BlockSizeFFT = BlockSizeFFTa = BlockSizeFFTr = kHalf;
+  ViewEnd = kHalf;
+  frmViewTable* w = Open(true);
+  const std::vector<QString> earlier = Texts(w);
+  ChannelResultsAhead::HoldBeforeRows(true);
+  BuildOnWorker(w);
+  ASSERT_TRUE(w->RowsPending());
+  // The view moves while the worker is under way over the first half.
+  ViewBegin = kHalf + 1;
+  ViewEnd = kFrames;
+  BuildOnWorker(w);
+  ASSERT_TRUE(w->RowsPending());
+  ExpectResultsWait(w);
+  ChannelResultsAhead::HoldBeforeRows(false);
+  ASSERT_TRUE(SpinUntil([&] {
+    QCoreApplication::processEvents();
+    return !w->RowsPending();
+  }));
+  const std::vector<QString> moved = Texts(w);
+  EXPECT_TRUE(moved == InlineTexts(w));
+  EXPECT_FALSE(moved == earlier);
+}
+
+TEST_F(TableRowsAhead, ATableClosedMeanwhileLetsItsWorkerGo) {
+  Tones(1.0);
+  ChannelResultsAhead::HoldBeforeRows(true);
+  const QPointer<frmViewTable> w = Open();
+  ASSERT_TRUE(w->RowsPending());
+  ASSERT_TRUE(SpinUntil([] { return ChannelResultsAhead::Now().workersAlive > 0; }));
+  frmViewTable::Unload();
+  // The window goes without waiting for the held worker.
+  ASSERT_TRUE(SpinUntil([&] {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
+  }));
+  // Let on, the worker ends, and its copy of the codes goes with it.
+  ChannelResultsAhead::HoldBeforeRows(false);
+  EXPECT_TRUE(SpinUntil([] {
+    const ChannelResultsAhead::Census now = ChannelResultsAhead::Now();
+    return now.workersAlive == 0 && now.copiesAlive == 0;
+  }));
+}
+
 }  // namespace
